The raw-socket tests of the simulator's HTTP layer say little about requests that carry a body. The oversized-body refusal is tried only at 2000000 bytes, far above the documented 1048576. The POST refused for lacking a Content-Length holds no action, so nothing would show if it were carried out. Please cover control documents on the wire: pipelined POSTs, a POST that arrives in two parts, a body of exactly the limit and one declared a byte over it. Also verify that a refused request leaves the outputs as they were. The simulator itself must not change.

The part of this test file that writes exact bytes is built around get_request, which the comment at the top describes as the builder of raw GET requests with admin credentials. A GET ends with the blank line after its headers, so a server can frame it without counting anything. A POST is different, because the server has to read Content-Length, wait for that many bytes and stop exactly there. That counting is the part of the HTTP layer I want these tests to exercise.

The refusal cases do contain POST requests, but they stop short of the interesting behaviour. The case without a Content-Length sends {} after its head, and the oversized case declares 2000000 bytes and sends no body. Both check that the refusal has the right status and JSON error. Neither carries an action that could switch an output, so neither can tell a clean refusal from one that also acted on the bytes.

The end of the SimRefusal test has the same blind spot. It sends one more GET and expects status 200, under a comment saying that the simulator goes on serving. That proves the process is alive, but it ignores the document that comes back. If a refused POST had switched output 1 off, the GET would still answer 200 and the test would still pass.

I therefore start that simulator with two outputs and compare their states at the end. Odd outputs start on and even ones start off, so an untouched pair reads {1, 0}. The POST without Content-Length now carries control({{1, 0}}), which asks for output 1 to be switched off. If that document were carried out despite the 411, the states would read {0, 0} and the comparison would fail, whereas today's {} and status check would let it through.

I use fixed expected states there instead of reading the status before the refused request. An earlier GET would write its own journal line, and the test takes the refused request to be the first one in the journal. Fixing the output count on the command line makes the expected vector independent of the default count, and every refusal case gets the check without further work.

The size limit needs a case on each side. The 413 reply says that a body may have up to 1048576 bytes, yet the existing case declares 2000000, so a limit wrongly set at 1500000 would still satisfy it. A new refusal case declares 1048577 and expects the same 413 and the same Detail. With that wrong limit, the simulator would wait for a body instead of refusing, and the case would fail.

The other side is a body of exactly 1048576 bytes, which has to be accepted. I take the document that switches output 1 off and pad it with spaces to that length, since JSON permits white space after the value. The test expects status 200 and the states {0, 0}. Checking the states matters, because it shows that the large body was parsed and applied. I do not compare the journal's copy of that body, because how the journal treats a very long body still has to be checked.

For these tests I want one builder for raw POST requests, which I call post_request and place next to get_request. It computes Content-Length from the body, so the tests cannot disagree with themselves about the length. It takes extra headers in the same way, which lets the last request on a connection ask for Connection: close. The refusal cases keep their hand-written heads, because a missing or oversized length is precisely what a correct builder would not produce.

Pipelining is the sharpest check of where a body ends. The new test puts two POSTs and a GET into one send: the first switches output 1 off, the second switches output 2 on, and the GET closes the connection. The three replies must show {0, 0}, {0, 1} and {0, 1} in that order. A server that read one byte too many or too few would misread the next request line, and the reply count or the states would give it away.

The journal gives an independent view of the same thing. After the three replies, I compare each journaled body with what was sent: the first document, the second document and an empty string for the GET. The replies show what was applied, while the journal shows which bytes were attributed to which request. Together they would locate a framing error without any guessing.

TCP is free to deliver a request in pieces, so I also cut one POST into two sends at seven positions. They lie inside the method, inside the target, inside a header line, between the last CR and LF, between the head and the body, halfway through the body and just before the last byte. Each cut uses a fresh connection, so a failure in one does not disturb the parsing of the next, and SCOPED_TRACE names the cut that failed.

Between the two sends, the test calls readable with 100 milliseconds and expects false. That call does two jobs: it gives the first part time to travel separately, and it verifies that the simulator does not answer before the request is whole. I prefer it to a bare sleep, which would separate the parts but observe nothing. The pause is also far below the two seconds after which an idle connection is closed, so it should not run into a time limit.

The cut request carries action 4, which toggles output 1, instead of a plain OFF. With OFF, the second and later rounds would read 0 even if their document had been ignored. With the toggle, the first reply must read {0, 0}, the second {1, 0}, and so on in turn. A document that is lost or applied twice leaves the wrong state in its own reply. At the end, the journal must hold one line per cut, each with the complete document.

I considered feeding these documents through httplib, but its client decides for itself how to write the bytes, and RawClient exists for exactly the cases where that matters. I also leave out a body that never arrives in full. The reply to it probably follows the time limit for a whole request, but what the journal records then still has to be checked. Everything here stays within the tests, and the only existing comments that need new words are the one introducing get_request and the one about the simulator going on serving.

@@ -41,7 +41,7 @@
 // and logging. SimRefusal and SimConnections cover the HTTP layer below the device: pipelining,
 // malformed or oversized requests, time limits, idle connections and the listen backlog. control
 // builds the {"Outputs": [{"ID", "Action"}]} documents that are posted, and get_request builds raw
-// GET requests that carry admin credentials.
+// GET requests that carry admin credentials; post_request builds POST requests that do too.
 json control(const std::vector<std::pair<int, int>>& entries) {
   json outputs = json::array();
   for (const auto& [id, action] : entries) {
@@ -338,6 +338,15 @@
          extra_headers + "\r\n";
 }
 
+// A raw POST of body, with the Content-Length that fits it. extra_headers are whole lines, each
+// ending in CRLF.
+std::string post_request(const std::string& target, const std::string& body,
+                         const std::string& extra_headers = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(admin_authorization) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n" + extra_headers + "\r\n" + body;
+}
+
 // Three requests go out in one send. The last one asks for Connection: close, so receive_all
 // returns once the server closes after answering all three, in order, including the 404 in the
 // middle.
@@ -362,6 +371,34 @@
   EXPECT_EQ(journal[2].at("target"), "/kavlo.json?n=3");
 }
 
+// Two POSTs and a GET go out in one send. Only Content-Length tells where a body ends and the next
+// request begins, so a miscounted byte would spoil the request after it.
+TEST(SimConnections, SeparatesPipelinedBodiesByTheirContentLength) {
+  SimulatorProcess sim({"--outputs", "2", "--quiet"});
+  const std::string turn_off_1 = control({{1, 0}}).dump();
+  const std::string turn_on_2 = control({{2, 1}}).dump();
+  RawClient client(sim.port(), std::chrono::seconds(3));
+  ASSERT_TRUE(client.send(post_request(sim.path(), turn_off_1) +
+                          post_request(sim.path(), turn_on_2) +
+                          get_request(sim.path(), "Connection: close\r\n")));
+  const std::optional<std::string> received = client.receive_all();
+  ASSERT_TRUE(received) << "the replies did not come at once";
+  const std::vector<RawReply> replies = split_replies(*received);
+  ASSERT_EQ(replies.size(), 3U) << *received;
+  // Each reply shows the states right after its own request.
+  const std::vector<std::vector<int>> expected = {{0, 0}, {0, 1}, {0, 1}};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_EQ(kavlo::test::states(json::parse(replies[i].body)), expected[i]);
+  }
+  const std::vector<json> journal = sim.journal();
+  ASSERT_EQ(journal.size(), 3U);
+  EXPECT_EQ(journal[0].at("body"), turn_off_1);
+  EXPECT_EQ(journal[1].at("body"), turn_on_2);
+  EXPECT_EQ(journal[2].at("body"), "");
+}
+
 // A raw request the HTTP layer refuses, with the method and target the journal must show for it.
 struct RefusalCase {
   const char* what;
@@ -381,7 +418,7 @@
 // Refused before the device sees it: at once, with a JSON error, a close, and a journal line.
 TEST_P(SimRefusal, AnswersAtOnceWithAJsonErrorAndJournalsTheRequest) {
   const RefusalCase& c = GetParam();
-  SimulatorProcess sim({"--quiet"});
+  SimulatorProcess sim({"--outputs", "2", "--quiet"});
   RawClient client(sim.port(), std::chrono::seconds(3));
   ASSERT_TRUE(client.send(c.request));
   const std::optional<std::string> received = client.receive_all();
@@ -399,8 +436,11 @@
   EXPECT_EQ(journal[0].at("method"), c.journal_method);
   EXPECT_EQ(journal[0].at("target"), c.journal_target);
   EXPECT_EQ(journal[0].at("status"), c.status);
-  // The simulator goes on serving.
-  EXPECT_EQ(http_client(sim).Get(sim.path())->status, 200);
+  // The simulator goes on serving, and its outputs are as they started.
+  const httplib::Result served = http_client(sim).Get(sim.path());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(kavlo::test::states(json_body(served)), (std::vector<int>{1, 0}));
 }
 
 // Each line is about 1015 bytes, and lines are added until the total reaches bytes. For 70 * 1024
@@ -429,7 +469,7 @@
             "/kavlo.json"},
         RefusalCase{"POST without Content-Length",
                     "POST /kavlo.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                        std::string(admin_authorization) + "\r\n{}",
+                        std::string(admin_authorization) + "\r\n" + control({{1, 0}}).dump(),
                     411,
                     {{"Error", "Length required"}, {"Detail", "a POST needs a Content-Length"}},
                     "POST",
@@ -437,6 +477,13 @@
         RefusalCase{
             "body over 1 MiB",
             "POST /kavlo.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000000\r\n\r\n",
+            413,
+            {{"Error", "Request too large"}, {"Detail", "a body may have up to 1048576 bytes"}},
+            "POST",
+            "/kavlo.json"},
+        RefusalCase{
+            "body one byte over 1 MiB",
+            "POST /kavlo.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048577\r\n\r\n",
             413,
             {{"Error", "Request too large"}, {"Detail", "a body may have up to 1048576 bytes"}},
             "POST",
@@ -472,6 +519,61 @@
   ASSERT_EQ(journal.size(), 1U);
   EXPECT_EQ(journal[0].at("method"), "PUT");
   EXPECT_EQ(journal[0].at("status"), 405);
+}
+
+// The largest body allowed, one byte short of what SimRefusal sees refused, is read and applied.
+TEST(SimConnections, TakesABodyOfExactlyOneMebibyte) {
+  SimulatorProcess sim({"--outputs", "2", "--quiet"});
+  // JSON allows white space after the document, so spaces fill it up to the limit.
+  std::string body = control({{1, 0}}).dump();
+  body.resize(1048576, ' ');
+  RawClient client(sim.port());
+  ASSERT_TRUE(client.send(post_request(sim.path(), body, "Connection: close\r\n")));
+  const std::optional<std::string> received = client.receive_all();
+  ASSERT_TRUE(received) << "no reply";
+  const std::vector<RawReply> replies = split_replies(*received);
+  ASSERT_EQ(replies.size(), 1U);
+  ASSERT_EQ(replies[0].status, 200) << replies[0].body;
+  EXPECT_EQ(kavlo::test::states(json::parse(replies[0].body)), (std::vector<int>{0, 0}));
+}
+
+// The same POST, cut in two at a different place each time. It toggles output 1, so a document that
+// is lost or applied twice shows in the state of its own reply.
+TEST(SimConnections, WaitsForTheRestOfAPostWhereverItIsCut) {
+  SimulatorProcess sim({"--outputs", "2", "--quiet"});
+  const std::string document = control({{1, 4}}).dump();
+  const std::string request = post_request(sim.path(), document, "Connection: close\r\n");
+  const std::size_t body_start = request.size() - document.size();
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"inside the method", 2U},
+      {"inside the target", request.find(sim.path()) + 3},
+      {"inside a header line", request.find("Host: ") + 2},
+      {"between the last CR and LF", body_start - 1},
+      {"between the head and the body", body_start},
+      {"inside the body", body_start + document.size() / 2},
+      {"before the last byte", request.size() - 1},
+  };
+  int state = 1;  // output 1 starts on
+  for (const auto& [where, cut] : cuts) {
+    SCOPED_TRACE(where);
+    RawClient client(sim.port(), std::chrono::seconds(3));
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    // The wait also lets the first part arrive on its own.
+    EXPECT_FALSE(client.readable(std::chrono::milliseconds(100))) << "answered too early";
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    const std::optional<std::string> received = client.receive_all();
+    ASSERT_TRUE(received) << "no reply at once";
+    const std::vector<RawReply> replies = split_replies(*received);
+    ASSERT_EQ(replies.size(), 1U) << *received;
+    ASSERT_EQ(replies[0].status, 200) << replies[0].body;
+    state = 1 - state;
+    EXPECT_EQ(kavlo::test::states(json::parse(replies[0].body)), (std::vector<int>{state, 0}));
+  }
+  const std::vector<json> journal = sim.journal();
+  ASSERT_EQ(journal.size(), std::size(cuts));
+  for (const json& line : journal) {
+    EXPECT_EQ(line.at("body"), document);
+  }
 }
 
 TEST(SimConnections, SendsTheWholeDocumentWhateverRangeIsAskedFor) {
